The waits in the end-to-end test support can answer wrongly. If the program was never started, WaitForExit can still report exit code 0, so a test passes without a program, and the wait can swallow the exit of an unrelated child process. Output, an exit or a window that appears during the last polling pause is also missed, although it came within the timeout. Waits on a program that was not started should fail at once with false or -1. WaitForOutput, WaitForExit and FindWindowByName should take a last look when the timeout is reached, including a timeout of zero.

WaitForOutput and WaitForExit both poll the child with waitpid(pid, &status, WNOHANG) and compare the result with pid. That comparison is sound as long as pid is a real process id. The constructor, however, leaves pid at -1 when the command is empty or when the terminal or a pipe cannot be opened, and neither wait looks at that before it calls waitpid. A pid of -1 has a special meaning there: it asks for any child of the calling process.

Two bad outcomes follow. If the test process has no children, waitpid fails and returns -1, which equals pid, so the code believes that it has reaped its child. It sets exited and decodes status, which is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the recorded exit code is 0.

To make that concrete, I take an object whose pid is -1 and call WaitForExit(20s) with no other children around. The present lines return 0 on the first pass through the loop. Tests in this program compare WaitForExit with 0, and such a comparison then succeeds although no program ran. The correct answer is -1, and it should come immediately, because there is nothing to wait for.

The other outcome concerns a test process that does have children, such as a second program or probably the private X server. If one of them has ended, waitpid(-1) reaps it and returns its process id. That id is not -1, so the result is dropped and the loop goes on. The exit status is then lost to whoever owns that child, and a later wait for that child's own pid can no longer succeed. A wait on one object should not consume another object's child.

The second problem is the deadline. All three polling functions check, sleep and then test the clock, so whatever happens during the last sleep is not looked at. Take WaitForOutput with a timeout of 10 ms and a child that writes the wanted text after 5 ms. The first pass finds nothing, the thread sleeps 20 ms, the loop condition is false by then, and the result is false while the text is sitting in the pipe.

WaitForExit has the same gap. With a timeout of 10 ms and a child that exits with 0 after 5 ms, it returns -1, because after the sleep it only calls Collect and does not ask waitpid again. WaitForOutput has one more variant: after reaping, it uses continue to get one more read, but continue goes through the clock test first. If the deadline passes at that moment, the promised read does not happen. With long timeouts these cases are rare, but they are the kind of rare failure that is hard to explain afterwards.

FindWindowByName uses a do-while, so it does search once even for a zero timeout, but it shares the blind spot at the end. It sleeps 50 ms after a failed search and then leaves if the deadline has passed. With a timeout of 30 ms, a window that appears after 10 ms is not found, and the function still takes about 50 ms to return 0.

Since the three functions share one fault, I want one place that gets the timing right. PollUntil takes the timeout, the interval and a callable, and it reads the clock before each check. If the deadline had already passed at that point, the check is the last one; otherwise it sleeps for the interval, but not beyond the deadline. So the last check always begins at or after the deadline, and a zero timeout gives exactly one check.

I could instead repeat the check after each loop, as WaitForExit already does with its trailing Collect. That would mean a second copy of the reaping and the search in each function, and those copies would have to stay in step. Raising the timeouts would only make the gap less likely, and it would do nothing for the unstarted program.

The waitpid call and the decoding of status exist twice today, so I move them into ReapIfEnded. It returns true when this particular child has been reaped and writes the exit code only in that case. The rule of 128 plus the signal number stays, so a child killed by SIGKILL still gives 137. Both helpers are free functions in an anonymous namespace, because private members would need a change to the class declaration. For that reason ReapIfEnded takes pid and exitCode as parameters.

The guard for an unstarted program belongs in the two waits, through Started(), which is pid > 0. Putting it only into ReapIfEnded would prevent the wrong waitpid call, but the wait would then poll for its whole timeout before failing. Returning false or -1 at once is more useful to a test. It also covers a failed fork, which leaves pid at -1 as well.

Inside the check I reap first and call Collect afterwards. If the child has ended, everything it wrote is already in the pipe by the time of the read, so one pass is enough and the continue is no longer needed. WaitForOutput still searches before it gives up on an ended child, so text written just before the exit counts. One small side effect is that a successful WaitForOutput may now also have recorded the exit; WaitForExit then finds exited set and returns the stored code.

For callers with a running program and timeouts of several seconds, the answers stay the same except in that last interval, where a success replaces a false timeout. The intervals remain 20 ms and 50 ms. A failing wait now sleeps no further than its deadline, so it can return slightly earlier than before. A child that something else has already reaped is still reported as a timeout, because waitpid then returns -1, which differs from a positive pid. I leave that alone, since no exit code is available to report.

A test should construct a ProgramProcess with an empty command, expect Started() to be false, and expect WaitForExit to give -1 and WaitForOutput to give false well before a long timeout. It should also run this beside a second, short-lived child and check that the second child's exit code is still available. For the deadline, a child that has already written its text and exited should satisfy both waits with a timeout of zero, provided the test first makes sure by other means that it has ended. Two comments also need to follow: the overview of the polling and the constructor's remark about pid being -1.

@@ -2,14 +2,16 @@
  * Starts the program under test as a forked child, with standard output and standard error on two
  * non-blocking pipes, or with all three streams on one pseudo-terminal, and then polls it. Collect
  * drains whatever the descriptors hold into the output and errors strings. WaitForOutput and
- * WaitForExit call Collect in 20 ms polling loops and reap the child with waitpid and WNOHANG,
- * recording exited and exitCode; Signal and the destructor read those so a reaped child is not
+ * WaitForExit poll every 20 ms up to the timeout: they reap the child with waitpid and WNOHANG,
+ * recording exited and exitCode, and then call Collect. For a child that was never started they
+ * return at once. Signal and the destructor read exited so a reaped child is not
  * signalled again. TakeOutput hands the output descriptor to the caller and sets it to -1, so
  * Collect and the destructor leave it alone. The free functions act on the X server: keys through
  * XTest, a WM_DELETE_WINDOW request, and a polling search for a window by title.
  */
 #include "e2e/ProgramProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,31 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// Calls done at the given interval until it returns true or the timeout has passed. The last call
+// starts at or after the deadline, so what happens during the last sleep still counts, and a zero
+// timeout gives exactly one call.
+template <typename Condition>
+void PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done() || last) return;
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + interval));
+    }
+}
+
+// Reaps the child if it has ended, without waiting for it; true when it was reaped by this call.
+// The child must have been started: waitpid takes -1 for any child of the test process.
+bool ReapIfEnded(pid_t child, int& exitCode) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    // A child killed by a signal maps to 128 plus its number; SIGKILL, signal 9, gives 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
 
 // Reads until read returns 0 at end of file or -1, which on these non-blocking descriptors
 // includes an empty pipe (EAGAIN). A negative descriptor, taken or never opened, is skipped.
@@ -102,7 +129,7 @@
                                const std::map<std::string, std::string>& environment,
                                Streams streams) {
     // An empty command, a failed terminal or a failed pipe leaves pid at -1, so Started() reports
-    // false.
+    // false, and WaitForOutput and WaitForExit return at once.
     if (command.empty()) return;
     if (streams == Streams::Terminal) {
         std::string terminalName;
@@ -193,41 +220,27 @@
 
 // Searches all output gathered so far, so text that arrived before the call also counts.
 bool ProgramProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (!Started()) return false;
+    bool found = false;
+    PollUntil(timeout, std::chrono::milliseconds(20), [&] {
+        // Reaped before reading, so the output of an ended child is complete when it is searched.
+        if (!exited) exited = ReapIfEnded(pid, exitCode);
         Collect();
-        if (output.find(text) != std::string::npos) return true;
-        if (exited) return false;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            // A child killed by a signal maps to 128 plus its number; SIGKILL, signal 9, gives
-            // 137.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // After reaping, the loop reads once more, and if the text is still missing, the
-            // exited check returns false.
-            continue;  // one more read of what it left in the pipe
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Returns at once when the child was already reaped. The final Collect takes in what the child
-// wrote just before it ended.
+        found = output.find(text) != std::string::npos;
+        return found || exited;
+    });
+    return found;
+}
+
+// Returns at once when the child was already reaped or never started. Collect follows the reaping,
+// so it takes in what the child wrote just before it ended.
 int ProgramProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    if (!Started()) return -1;
+    PollUntil(timeout, std::chrono::milliseconds(20), [this] {
+        if (!exited) exited = ReapIfEnded(pid, exitCode);
         Collect();
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Collect();
+        return exited;
+    });
     return exited ? exitCode : -1;
 }
 
@@ -282,13 +295,11 @@
 
 Window FindWindowByName(Display* display, const std::string& title,
                         std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while searches at least once, so a zero timeout still checks the current windows;
-    // otherwise it polls every 50 ms.
-    do {
-        Window found = SearchByName(display, DefaultRootWindow(display), title, 1);
-        if (found != 0) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
-}
+    Window found = 0;
+    // A zero timeout still checks the current windows once.
+    PollUntil(timeout, std::chrono::milliseconds(50), [&] {
+        found = SearchByName(display, DefaultRootWindow(display), title, 1);
+        return found != 0;
+    });
+    return found;
+}
